When proxy clipboard text is edited by hand or written by another program, settings that are really choices can only be given as numbers. A line such as `Visible=True`, `Mirror=X` or `ProxyType=Spline` is silently skipped, and a spline node whose up axis is written as `+Y` also loses the bend flag after it. Pasting should accept plain words, in any letter case, for visible, expand, mirror, proxy type, a node's up axis (`+X` to `-Z`) and its bend flag. Numbers must keep working as they do now, and unknown words must still be ignored.

The fields in question are small enumerations stored as integers. `ReadBlockLine` reads `VISIBLE` and `EXPAND` through `ReadLimitedInt` with the limits 0 and 1, `PROXYTYPE` with 0 and 2, and `MIRROR` with 0 and 3. Each branch assigns its field only if that call returns true, so a value it cannot read leaves the field alone and nobody is told. That suits garbage, but a word such as `True` has an obvious meaning and gets the same treatment.

The effect is noticeable because a new `TProxyItem` starts with `Visible` false, `Mirror` 0 and `ProxyType` `ptNone`. A block with `Visible=True` therefore pastes as a hidden item, although its author asked for the opposite. With the word accepted, `true` gives 1 and the item is visible. Likewise, `Mirror=X` leaves `Mirror` at 0 today and should give 1, and `ProxyType=Spline` leaves `ptNone` today and should give `ptSpline`.

The node line is worse, because `ReadNodeText` returns at the first token it cannot read. Take twelve good numbers followed by `+Y; true;`. Token 12 is `+Y`, `ReadLimitedInt` rejects it, and the function returns before it looks at token 13. On a fresh node both `Up` and `Bend` stay 0. Under the new lines `+Y` gives `Up` 1, reading goes on, and `true` gives `Bend` 1. A number followed by a word is a milder case: `1; true;` already stores `Up` 1 today but loses the bend, and it gets both afterwards.

I want one helper that takes the text and a table of words, where a word's position in the table is the number it stands for. If no word matches, it falls back to `ReadLimitedInt` with limits from 0 to the last position. The table then holds both the names and the range, so they cannot drift apart. The alternative is a separate comparison chain in each branch, but that repeats the same logic for six fields and keeps the literal limits beside it. Making `ReadLimitedInt` itself understand words is no better, since it should keep serving values that are plain quantities, where a word means nothing.

Numeric behaviour has to stay exactly as it is, because existing texts use numbers. The table sizes reproduce today's limits: two flag words give 0..1, three proxy types give 0..2, four mirror words give 0..3 and six axes give 0..5. The fallback passes the same limits to the same function, so the treatment of a number outside the range does not change either. I am leaving the writer alone: copies of the program that only know numbers must still be able to paste our text.

The order inside the helper matters little for correctness, since none of the words is a number, but trying the words first keeps `+X` and `-X` away from any sign handling in the integer reader. I compare with `SameTextAscii`, so `TRUE` and `waypoint` work in whatever case they are typed. The axis words need their sign: a bare `X` as an up axis stays unread, which avoids guessing a direction. For `Mirror` the bare letter is right, because the field names an axis without a direction.

One detail in the node reader deserves care. `TProxySplineNode` is a packed record, and `Up` may lie misaligned, so the helper must not receive a reference to it. I keep a local integer for each of the two tokens and assign it afterwards, as the present code does.

A test should paste one block with a word in each of the item fields and a node ending in `+Y; true;`, then check the stored values, including one word in unusual letter case. It should also pin that `Visible=perhaps` leaves the flag untouched without refusing the paste, that an unknown axis word still stops the node before its bend flag, and that numeric values give the same results as before.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kPasteError = "Error in proxy 42";
+
+// Words the reader takes in place of a number; a word's position is the number it stands for.
+// The writer always gives the number.
+constexpr std::string_view kFlagWords[] = {"false", "true"};
+constexpr std::string_view kMirrorWords[] = {"none", "X", "Y", "Z"};
+constexpr std::string_view kProxyTypeWords[] = {"none", "spline", "waypoint"};
+constexpr std::string_view kUpAxisWords[] = {"+X", "+Y", "+Z", "-X", "-Y", "-Z"};
 
 void AppendLine(std::string& Text, std::string_view Key, std::string_view Value) {
   Text.append(Key).append(Value).append(kCrLf);
@@ -137,6 +144,19 @@
   return true;
 }
 
+// One of Words in any letter case, or an integer limited to their positions. Value is set only
+// when the result is true.
+template <std::size_t N>
+bool ReadWordOrInt(std::string_view Text, const std::string_view (&Words)[N], int32_t& Value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameTextAscii(Text, Words[i])) {
+      Value = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  return ReadLimitedInt(Text, 0, static_cast<int32_t>(N) - 1, Value);
+}
+
 // Thrown inside the reader for text it refuses; the paste then reports kPasteError.
 struct TRefusedText {};
 
@@ -191,15 +211,15 @@
         default:  // the three unused numbers
           break;
       }
+    } else if (token == 12) {
+      // Read into a local: a reference to a field of the packed node could be misaligned.
+      int32_t up = 0;
+      if (!ReadWordOrInt(part, kUpAxisWords, up)) return;
+      Node.Up = up;
     } else {
-      int32_t v = 0;
-      // Token 12 is limited to 0..5 and token 13 to 0..1.
-      if (!ReadLimitedInt(part, 0, token == 12 ? 5 : 1, v)) return;
-      if (token == 12) {
-        Node.Up = v;
-      } else {
-        Node.Bend = static_cast<uint8_t>(v);
-      }
+      int32_t bend = 0;
+      if (!ReadWordOrInt(part, kFlagWords, bend)) return;
+      Node.Bend = static_cast<uint8_t>(bend);
     }
     ++token;
     // Tested after storing, so a last token without a closing semicolon still counts.
@@ -238,9 +258,9 @@
   } else if (key == "MESHNAME") {
     Item.MeshName = value;
   } else if (key == "VISIBLE") {
-    if (ReadLimitedInt(value, 0, 1, v)) Item.Visible = v != 0;
+    if (ReadWordOrInt(value, kFlagWords, v)) Item.Visible = v != 0;
   } else if (key == "EXPAND") {
-    if (ReadLimitedInt(value, 0, 1, v)) Item.Expand = v != 0;
+    if (ReadWordOrInt(value, kFlagWords, v)) Item.Expand = v != 0;
   } else if (key == "MATRIX") {
     // Only a complete matrix is taken: a cell left unread would come from nowhere.
     TMatrix m;
@@ -262,9 +282,9 @@
     }
     Item.Matrix = m;
   } else if (key == "PROXYTYPE") {
-    if (ReadLimitedInt(value, 0, 2, v)) Item.ProxyType = static_cast<TProxyType>(v);
+    if (ReadWordOrInt(value, kProxyTypeWords, v)) Item.ProxyType = static_cast<TProxyType>(v);
   } else if (key == "MIRROR") {
-    if (ReadLimitedInt(value, 0, 3, v)) Item.Mirror = static_cast<uint8_t>(v);
+    if (ReadWordOrInt(value, kMirrorWords, v)) Item.Mirror = static_cast<uint8_t>(v);
   } else if (key == "SPLINEMESHCOUNT") {
     if (ReadLimitedInt(value, 1, kMaxProxySplineMeshCount, v)) Item.SplineMeshCount = v;
   } else if (key == "SPLINEINDENT") {
